A paralyzed or stoned target is as hard to hit in melee as one who can still move. A member who has chosen to defend keeps that protection, and the dexterity bonus, after being paralyzed or turned to stone, and a helpless monster gives its attacker no advantage.

Blows should land more easily on such targets, whether they are members or monsters and whichever side strikes. For a helpless member, neither dexterity nor defending should count, and any helpless victim should be struck at +4 to hit. Targets in any other condition should be as hard to hit as today.

The conditions `STATUS_PARALYZED` and `STATUS_STONED` both describe someone who cannot move, but none of the four places that work out a melee to-hit bonus looks at them. In `member_hits_member` the bonus is the target's dexterity bonus taken off, and another 4 taken off when `defends` is true. `monster_hits_member` does the same on top of the monster's `hit_modifier`. `member_hits_monster` passes a plain 0, and `monster_hits_monster` passes `hit_modifier` as it stands.

For members this is plainly wrong, because dexterity and defending both stand for active protection. A `BATTLE_CHOICE` is kept for the whole fight, so a member can choose `OPTION_DEFEND` and then be paralyzed before the next blow falls. The choice still says that he is defending, so he keeps the full 4 points although he can no longer raise a shield. For monsters there is nothing to take away, but a paralyzed monster ought to be an easier victim than one that fights back.

The rule I want is the same for both sides: a helpless victim is struck at +4. For a member this replaces the dexterity and defending terms instead of being added to them. If I only dropped those two terms, a member with a dexterity of 14 or less who is not defending would gain nothing from the rule, and monsters would not be affected at all. The value 4 mirrors what defending is already worth, so being helpless is the exact reverse of defending.

Take a member with dexterity 16 who is defending when another member strikes him. `attribute_bonus` gives 2 for that score, so the bonus is -2 - 4 = -6, and today it stays -6 even when his status holds `STATUS_PARALYZED`. With the new rule the paralyzed member gives +4, while the same member without the condition still gives -6. For a monster with a hit modifier of 3 that strikes a defending member with a dexterity bonus of 1, the present sum is 3 - 1 - 4 = -2. It stays -2 for a member who can move and becomes 3 + 4 = 7 for a helpless one.

The dexterity and defending sum is written out twice today, so I put it in one function, `bonus_against_member`, which tests the condition first. `bonus_against_monster` is its counterpart for a monster in a group. Both rely on `is_helpless`, which takes the status word itself and not a record. That works because `MEMBER` and `GROUP` use the same condition bits. The 4 for defending gets a name beside the new constant, so that the two values can be compared at a glance.

I considered changing the armour class that is passed to the roll, but armour still protects someone who cannot move, and the armour class is a stored value that spells adjust. I also considered making `is_defending` return false for a helpless member. That would cover only part of the rule, since the dexterity bonus would remain, and it would reach `member_hits_member` only through the `defends` argument that `member_attacks_member` passes. Working on the attacker's bonus reaches all four kinds of blow and leaves the stored values alone.

Both monster functions work out the bonus inside the loop over the blows, and I keep it there. If a monster's extra damage paralyzes its victim with the first blow, the later blows of the same series are therefore rolled against a helpless target. That seems right to me, because the victim really is helpless from that moment. A member who strikes several times gets the same effect, since each call of `member_hits_member` or `member_hits_monster` reads the status afresh.

The sums are 32 bits wide, and the roll takes an `int16_t`. `monster_hits_member` already passes its sum through `saturate16`. `monster_hits_monster` passes the modifier directly, which is safe only as long as nothing is added to it, so it needs the same clamp now. With a modifier of 32767 and a helpless victim, the clamp keeps the bonus at 32767 instead of letting it wrap. For a victim who can move, the addend is 0 and the clamp returns the modifier unchanged. The comment there says that the modifier goes in unchanged, so it has to be reworded.

No die roll is added and no message changes, so a blow on a target without either condition consumes the same random numbers and gives the same result. On a helpless target the to-hit roll has a different bonus, so a miss can become a hit, and the rolls that follow a hit then happen as well. `melee_attack`, which `engine/items.cpp` calls, gets the rule through the two member functions.

Tests should pin down a random state in which a blow just misses at the old bonus, and then show that it lands once `STATUS_PARALYZED` or `STATUS_STONED` is set. That is worth doing for each of the four pairings, and with `defends` both true and false for a member target, where the two must agree if he is helpless. A poisoned target should serve as the counter-example whose result does not move. A last case can give a monster a modifier of 32767 against a helpless monster, to check that the sum does not wrap.

@@ -36,6 +36,33 @@
     // A null choices pointer means nobody is hidden. Choosing to hide is not enough: value is 0
     // after a failed roll, and that member can be struck like anyone else.
     return choices && choices[m].option == OPTION_HIDE && choices[m].value == 1;
+}
+
+// What defending takes off the bonus of a blow, and what a helpless victim adds to it.
+constexpr int32_t DEFENDING_PENALTY = 4;
+constexpr int32_t HELPLESS_HIT_BONUS = 4;
+
+static bool is_helpless(uint16_t status)
+{
+    // Members and monsters use the same condition bits, so one test serves both.
+    return (status & (STATUS_PARALYZED | STATUS_STONED)) != 0;
+}
+
+// What a member's state adds to the bonus of a blow on him; below 0 when it protects him.
+static int32_t bonus_against_member(const MEMBER* target, bool defends)
+{
+    // Neither dexterity nor defending helps someone who cannot move. The battle choice outlives
+    // the condition's arrival, so defends may still be true here.
+    if (is_helpless(target->status))
+        return HELPLESS_HIT_BONUS;
+    // A dexterity bonus of 2 and defending give -6.
+    return -(int32_t)attribute_bonus(target->attributes[ATTR_DX]) - (defends ? DEFENDING_PENALTY : 0);
+}
+
+// The same for monster k of group g, which has no dexterity and never defends.
+static int32_t bonus_against_monster(int16_t g, int16_t k)
+{
+    return is_helpless(groups[g].status[k]) ? HELPLESS_HIT_BONUS : 0;
 }
 
 static bool is_defending(const BATTLE_CHOICE* choices, int16_t m)
@@ -160,9 +187,8 @@
     // Striking an ally monster turns it hostile, hit or miss.
     if (!fights_bare_by_dice(a) && target->member_class == CLASS_MONSTER)
         target->status |= STATUS_INSANE;
-    // Whatever protects the target is taken off the attacker's bonus: a dexterity bonus of 2 and
-    // defending give -6.
-    const int32_t bonus = -(int32_t)attribute_bonus(target->attributes[ATTR_DX]) - (defends ? 4 : 0);
+    // Whatever protects the target is taken off the attacker's bonus; a helpless target adds to it.
+    const int32_t bonus = bonus_against_member(target, defends);
     if (!blow_lands(a, item, target->name, bonus, target->armor_class))
         return HIT_MISSED;
     // A critical hit kills outright, so no damage is rolled. The result is 1, the value on which
@@ -191,7 +217,9 @@
     if (blow_weapon(a, weapon, &item) < 0)
         return g;
     const char* name = group_monster(g)->name;
-    if (!blow_lands(a, item, name, 0, groups[g].armor_class[k]))
+    // Only a helpless monster changes the attacker's bonus.
+    const int32_t bonus = bonus_against_monster(g, k);
+    if (!blow_lands(a, item, name, bonus, groups[g].armor_class[k]))
         return g;
     if (critical_hit(a)) {
         play_effect(SOUND_MONSTER_DIES);
@@ -293,9 +321,10 @@
     const int16_t blows = monster_blows(type);
     for (int16_t i = 0; i < blows; i++) {
         // With a hit modifier of 3, a dexterity bonus of 1 and a defending target, the blow is
-        // rolled with 3 - 1 - 4 = -2.
-        const int32_t bonus = (int32_t)groups[g].hit_modifier[k] - attribute_bonus(target->attributes[ATTR_DX]) -
-                              (is_defending(choices, t) ? 4 : 0);
+        // rolled with 3 - 1 - 4 = -2; against the same target paralyzed, with 3 + 4 = 7. The sum
+        // is made anew for each blow, because the one before may have paralyzed the target.
+        const int32_t bonus =
+            (int32_t)groups[g].hit_modifier[k] + bonus_against_member(target, is_defending(choices, t));
         const int16_t points = monster_blow(g, k, target->name, saturate16(bonus), target->armor_class);
         if (points >= 0 && damage_member(t, points, type->extra_damage) == 1)
             break;
@@ -313,10 +342,11 @@
     const MONSTER* type = group_monster(g);
     const int16_t blows = monster_blows(type);
     for (int16_t i = 0; i < blows; i++) {
-        // Between monsters the modifier goes in unchanged: there is no dexterity or defending to
-        // take off.
+        // Between monsters there is no dexterity or defending to take off: the modifier goes in
+        // unchanged unless the victim is helpless.
+        const int32_t bonus = (int32_t)groups[g].hit_modifier[k] + bonus_against_monster(d, victim);
         const int16_t points =
-            monster_blow(g, k, group_monster(d)->name, groups[g].hit_modifier[k], groups[d].armor_class[victim]);
+            monster_blow(g, k, group_monster(d)->name, saturate16(bonus), groups[d].armor_class[victim]);
         if (points >= 0 && damage_monster(d, victim, points, type->extra_damage) == MONSTER_KILLED)
             break;
     }
